The editor placement tests use a capture of one uniform grey, so they cannot tell whether the part kept for an output is the part that output really shows. A cut with the right width and origin but the wrong pixels would pass. The tests also always start after the wait for the output has run out, and the left output is never the one the capture is placed on. Make the tests check the kept pixels, cover both outputs told while the wait still runs, and confirm that the pointer leaving or the window gaining focus does not prevent placement.

The placement tests build their capture with new_filled_image(600, 300, 0xFF808080u), so every pixel of the desktop is the same grey. After the right output is told, the assertions look at the image's width, its x and the monitor of the full-screen request. None of them looks at the pixels, and with this capture looking would not help, because any 200 columns of it equal any other 200 columns.

That leaves the most visible kind of placement mistake uncovered. Suppose the cut set the width to 200 and x to 400 but copied columns 0 to 199 instead of 400 to 599. The user would see the left output's content on the right output, while the present assertions get 200, 400 and the right monitor's id and pass. The origin and the pixels are separate facts, and only the origin is pinned today.

The second gap is time. The Placement constructor always sets placement_deadline one millisecond in the past, so every test starts with the wait already over. The ordinary course, where the compositor names the output before the deadline, has no case here. The header says that place_on_monitor acts once the shell knows the monitor or the deadline has passed, so the state before either of these is part of its contract too.

The third gap is that right_output is the only output a capture gets placed on. The left output appears only at the end of the first test, when the window moves there after the capture has already been cut. A cut for an output at x 0 with a width of 400 is never checked, although it is the simplest one to state.

To make the pixels tell, I give each output's part of the capture its own colour: 0xFF204060 for the left one and 0xFFA08020 for the right one. Both have alpha 255, as every image the program makes does, so forcing the alpha to opaque on loading should change nothing. The two words differ in the blue, green and red bytes alike, so a mix-up cannot hide in one channel.

The expected result for an output then becomes an image itself: the output's width and height filled with its colour, with x and y taken from the monitor. BgraImage has a defaulted operator==, so one comparison covers the size, the origin and every byte. I prefer that to reading a few sample pixels, because a cut that is off by one column would slip past a sample in the middle, and sampling would also need byte arithmetic in the test.

The capture is assembled from the same two part images, row by row. Each of the 300 rows takes 1600 bytes from the left part and then 800 bytes from the right part, which fills the 2400-byte stride of a 600-pixel row exactly. Building the capture and the expectation from one function keeps the colours in one place, so the two cannot drift apart.

Take the faulty cut from above again. Under the present lines the image is 200 wide at x 400, full of 0xFF808080, and everything passes. Under the new lines its first pixel is 0xFF204060 where the expected part has 0xFFA08020, so the comparison fails, while the width and x assertions beside it still pass. That combination points straight at the pixel copy.

I keep the plain width and x assertions next to the whole comparison. A failed comparison of two images of this size says little by itself, whereas a failed width assertion prints both numbers. These assertions go into one helper together with the full-screen request and its monitor id, because the same outcome is now expected in several tests.

For the wait, the constructor takes how much of it is left, with a default of minus one millisecond, so a plain Placement p still begins with the wait over. The new test passes one hour. I do not use deadline_in_one_second for this, since a loaded machine could spend that second between constructing the fixture and calling place_on_monitor, and the test would then fail for no fault of the editor.

With an hour left and no monitor known, I expect no full-screen request and the capture equal to the whole desktop. Once the output is told, the next call must place it. For the left output that means 400 pixels at x 0 in the left colour, and for the right output 200 pixels at x 400 in the right colour. Looping over both outputs is cheap, as this case needs no text engine, and a trace with the output's name shows which one failed.

The test about pointer moves can say more as well. The comment on the editor's display state says that a late monitor still places the editor until the user presses a key or a button or turns the wheel. The pointer leaving the window and the window gaining focus are neither of these, and a freshly mapped window probably gets focus without the user doing anything. If focus counted as a choice, late placement would seldom happen in practice. I turn the test into a small table over InputCase and rename it, since it is no longer about pointer moves alone.

I leave some events out on purpose. A key release or a modifier change is close to pressing a key, and how the event handler treats it would have to be checked before a test states it. A resize may touch the presenter, which this fixture does not set up. The cases I add follow from the documented rule.

In the test where the user has already begun, the width of 600 stays asserted, and the whole capture is compared as well, so an input that left the size alone but disturbed the pixels or the origin would show. The first test gains the same kind of comparison after the window moves to the other output: the image must still be the right output's part and not merely 200 wide. The product code needs no change for any of this. The work lies entirely in what the tests can notice.

@@ -3,6 +3,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +24,28 @@
 // Two outputs side by side at scale 1: 400 x 300 and 200 x 300.
 const shell::Monitor left_output{.id = 1, .name = "A", .x = 0, .y = 0, .width = 400, .height = 300};
 const shell::Monitor right_output{.id = 2, .name = "B", .x = 400, .y = 0, .width = 200, .height = 300};
+
+// The part of the capture under `output`, in a colour of its own and placed where the output is.
+BgraImage part_under(const shell::Monitor& output) {
+    const std::uint32_t pixel = output.id == left_output.id ? 0xFF204060u : 0xFFA08020u;
+    BgraImage part = *new_filled_image(output.width, output.height, pixel);
+    part.x = output.x;
+    part.y = output.y;
+    return part;
+}
+
+// A capture of both outputs: in each row the left one's pixels, then the right one's.
+BgraImage desktop_capture() {
+    const BgraImage left = part_under(left_output), right = part_under(right_output);
+    BgraImage capture = *new_filled_image(600, 300, 0xFF000000u);
+    std::uint8_t* out = capture.pixels.data();
+    for (std::uint32_t y = 0; y < capture.height; ++y) {
+        for (const BgraImage* part : {&left, &right}) {
+            out = std::copy_n(part->pixels.data() + y * part->stride(), part->stride(), out);
+        }
+    }
+    return capture;
+}
 
 class TwoOutputLoop : public IdleLoop {
 public:
@@ -51,16 +76,25 @@
     TwoOutputLoop loop;
     PlacedWindow* window = nullptr;
 
-    Placement() {
+    // `wait_left`: what remains of the wait for the window's output; by default it has run out.
+    explicit Placement(std::chrono::milliseconds wait_left = std::chrono::milliseconds(-1)) {
         app.display.backend = shell::Backend::Wayland;
-        EXPECT_TRUE(load_capture(app, fresh_capture_edit(*new_filled_image(600, 300, 0xFF808080u))));
+        EXPECT_TRUE(load_capture(app, fresh_capture_edit(desktop_capture())));
         auto owned = std::make_unique<PlacedWindow>();
         window = owned.get();
         app.display.window = std::move(owned);
-        // The wait for the window's output has run out.
-        app.display.placement_deadline = shell::Clock::now() - std::chrono::milliseconds(1);
+        app.display.placement_deadline = shell::Clock::now() + wait_left;
     }
 };
+
+// The capture is cut to exactly what `output` shows, and the window fills that output.
+void expect_placed_on(const Placement& p, const shell::Monitor& output) {
+    EXPECT_EQ(p.app.edit.image.width, output.width);
+    EXPECT_EQ(p.app.edit.image.x, output.x);
+    EXPECT_TRUE(p.app.edit.image == part_under(output)) << "not the part under the output";
+    ASSERT_TRUE(p.window->full_screen);
+    EXPECT_EQ(p.window->full_screen->monitor, std::optional<shell::MonitorId>(output.id));
+}
 
 TEST(EditorPlacement, AnOutputToldAfterTheWaitStillPlacesAnUntouchedCapture) {
     Placement p;
@@ -70,15 +104,29 @@
 
     p.window->monitor = right_output;
     ASSERT_TRUE(place_on_monitor(p.app, p.loop));
-    EXPECT_EQ(p.app.edit.image.width, 200u);
-    EXPECT_EQ(p.app.edit.image.x, 400);
-    ASSERT_TRUE(p.window->full_screen);
-    EXPECT_EQ(p.window->full_screen->monitor, std::optional<shell::MonitorId>(right_output.id));
+    expect_placed_on(p, right_output);
 
     // Placed once: leaving for another output later cuts nothing more.
     p.window->monitor = left_output;
     ASSERT_TRUE(place_on_monitor(p.app, p.loop));
     EXPECT_EQ(p.app.edit.image.width, 200u);
+    EXPECT_TRUE(p.app.edit.image == part_under(right_output)) << "the part first placed stays";
+}
+
+// While the wait runs, an unknown output leaves the window and the capture alone; an output
+// told in time places both.
+TEST(EditorPlacement, AnOutputToldWithinTheWaitPlacesTheCapture) {
+    for (const shell::Monitor& output : {left_output, right_output}) {
+        SCOPED_TRACE("output " + output.name);
+        Placement p(std::chrono::hours(1));
+        ASSERT_TRUE(place_on_monitor(p.app, p.loop));
+        EXPECT_FALSE(p.window->full_screen) << "the wait still runs";
+        EXPECT_TRUE(p.app.edit.image == desktop_capture()) << "nothing is cut without an output";
+
+        p.window->monitor = output;
+        ASSERT_TRUE(place_on_monitor(p.app, p.loop));
+        expect_placed_on(p, output);
+    }
 }
 
 // Whatever the user pressed before the output was told, a tool, a colour or a width chosen
@@ -104,6 +152,7 @@
         p.window->monitor = right_output;
         ASSERT_TRUE(place_on_monitor(p.app, p.loop));
         EXPECT_EQ(p.app.edit.image.width, 600u) << c.name;
+        EXPECT_TRUE(p.app.edit.image == desktop_capture()) << c.name;
         const EditorState& after = p.app.edit.ui.state;
         EXPECT_EQ(after.tool, before.tool) << c.name;
         EXPECT_EQ(after.current_color, before.current_color) << c.name;
@@ -112,15 +161,21 @@
     }
 }
 
-// Moving the pointer chooses nothing: the capture is still placed.
-TEST(EditorPlacement, PointerMovesAloneLeaveTheCaptureToBePlaced) {
-    Placement p;
-    p.app.text_engine.emplace(fresh_engine());
-    ASSERT_TRUE(place_on_monitor(p.app, p.loop));
-    editor_window_event(p.app, p.loop, shell::PointerMoved{50, 50});
-    p.window->monitor = right_output;
-    ASSERT_TRUE(place_on_monitor(p.app, p.loop));
-    EXPECT_EQ(p.app.edit.image.width, 200u);
+// The pointer moving or leaving and the window gaining focus choose nothing: the capture is
+// still placed.
+TEST(EditorPlacement, EventsThatChooseNothingLeaveTheCaptureToBePlaced) {
+    for (const InputCase& c : {InputCase{"a pointer move", {shell::PointerMoved{50, 50}}},
+                               InputCase{"the pointer leaving", {shell::PointerMoved{50, 50}, shell::PointerLeft{}}},
+                               InputCase{"the focus gained", {shell::FocusChanged{true}}}}) {
+        SCOPED_TRACE(c.name);
+        Placement p;
+        p.app.text_engine.emplace(fresh_engine());
+        ASSERT_TRUE(place_on_monitor(p.app, p.loop));
+        for (const shell::WindowEvent& event : c.events) editor_window_event(p.app, p.loop, event);
+        p.window->monitor = right_output;
+        ASSERT_TRUE(place_on_monitor(p.app, p.loop));
+        expect_placed_on(p, right_output);
+    }
 }
 
 }  // namespace
